The parallel update benchmark spells out the same long container type for its simulated instruments in three places, and it rebuilds identical simulator options for every instrument. Remove both repetitions so the code reads more easily, with timing, messages and exit behaviour unchanged.

The type std::vector<std::unique_ptr<orlo::sim::SimInstrument>> stands three times in this benchmark: as the sims parameter of TimedUpdate, as the return type of Talvens and as the local vector inside Talvens. It is long enough to push the TimedUpdate signature onto a second line. The three spellings have to agree, yet nothing in the code says that they mean one thing. Talvens also constructs a SimOptions and sets realTiming to true on each pass of its loop, although nothing in those options depends on i. A reader has to check the loop body to learn that the instruments are configured identically.

I give the container one alias, Instruments, next to the existing fs alias, and bring SimInstrument and SimOptions in with using-declarations. All of this sits in the anonymous namespace, so no other file is affected. A namespace alias called sim would be shorter still, but it would share its name with the local variable sim. The options move in front of the loop. I leave error inside it, because each attempt should start with an empty message. Having TimedUpdate create the instruments itself would also hide the type from its signature, but it would mean reordering the two functions for little gain.

Sharing one options object is safe because SimInstrument::Create takes it as a const reference. With a count of 4, the present loop builds four SimOptions with realTiming set to true and calls Create four times. The new code builds one such object and passes it to the same four calls. With a count of 0, the present code builds none and returns an empty vector, while the new code builds one unused object and still returns an empty vector.

The alias names the same type, so callers of Talvens and TimedUpdate need no change. There is no new behaviour to pin down with a test. Compiling the benchmark and running it with the default count and with 1 is enough to check the change.

@@ -20,10 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orlo::sim::SimInstrument;
+using orlo::sim::SimOptions;
+
+using Instruments = std::vector<std::unique_ptr<SimInstrument>>;
 
 // Times one `orlobsl-cli update` over the given ports; -1 when it failed.
-double TimedUpdate(const std::string& cli, const std::string& dataFolder,
-                   const std::vector<std::unique_ptr<orlo::sim::SimInstrument>>& sims) {
+double TimedUpdate(const std::string& cli, const std::string& dataFolder, const Instruments& sims) {
   std::string command = "'" + cli + "' --log-dir '" + dataFolder + "' update --yes";
   for (const auto& sim : sims) command += " --port '" + sim->PortPath() + "'";
   command += " >/dev/null 2>&1 </dev/null";
@@ -37,13 +40,13 @@
   return seconds;
 }
 
-std::vector<std::unique_ptr<orlo::sim::SimInstrument>> Talvens(int count) {
-  std::vector<std::unique_ptr<orlo::sim::SimInstrument>> sims;
+Instruments Talvens(int count) {
+  SimOptions options;
+  options.realTiming = true;
+  Instruments sims;
   for (int i = 0; i < count; ++i) {
-    orlo::sim::SimOptions options;
-    options.realTiming = true;
     std::string error;
-    auto sim = orlo::sim::SimInstrument::Create(options, &error);
+    auto sim = SimInstrument::Create(options, &error);
     if (!sim || !sim->Start(&error)) {
       std::fprintf(stderr, "cannot start a simulated instrument: %s\n", error.c_str());
       std::exit(1);
